The camera tests run on one screen, 800 x 600, so the expected points fit a single aspect ratio. A camera that assumed 4:3, or whose two projection directions disagreed on other shapes, could pass unnoticed, although the window can take any shape.

Please let a camera test choose its screen size. Cover a wide and an upright screen with expected points worked out by hand, and a screen set to zero pixels, which should still project to finite, sensible values. The round trip through the moved and turned camera should also hold on differently shaped screens. The existing checks stay as strict as they are.

The fixture's `SetUp` calls `SetSize(800, 600)` on the world's `Screen` service and then creates the main camera with a field of view of 90 degrees. The opening comment says outright that the fixture fixes the screen at that size. This makes the arithmetic easy, because the half height of the view equals the depth, but it also means that the aspect ratio behind the expected points is always 4:3.

That matters because the aspect is an input to the projection, not a constant. The camera's header describes `aspect()` as width over height of the world's screen, and the window sets that size each frame. A camera with 4/3 written into it, or one that remembered the first size it saw, would behave correctly at 800 x 600 and wrongly after a resize.

The round trip test does not fill this gap. It maps five screen points to the world and back, and also compares the depth along the forward axis. If both directions used the same wrong aspect, the error would cancel and the points would come back correctly. So I need expected values calculated by hand for other shapes, as well as a round trip on those shapes, which can catch the two directions disagreeing with each other.

I keep 800 x 600 as the starting size, because the existing expected numbers depend on it, and give the fixture a small helper, `UseScreen`, that a test calls to change the size. `SetUp` goes through the same helper. A parameterised fixture is the obvious alternative, but it would run the hand-worked cases on every shape, and their literal pixel coordinates only make sense on one. It would also hide the arithmetic behind formulas that could repeat the camera's own mistakes.

For the wide case I take 1600 x 800, so the aspect is 2. At depth 10 the half height is 10 and the half width is 20, so the screen point (1600, 800) must map to (20, 10, 10). A camera stuck at 4/3 would give about 13.33 for x, which is far outside the tolerance. For the upright case I take 800 x 1600, where the aspect is 0.5 and the upper right corner at the same depth is (5, 10, 10).

I also want the opposite direction pinned on its own, not just as the inverse of the first. The world point (1, -1, 4) lies a quarter of the half height to the right of the centre and the same distance below it. On the wide screen the half height is 400 pixels, so the point lands at (900, 300) with depth 4. On the upright screen the half height is 800 pixels, so it lands at (600, 600). Both sizes are set within one test on the same camera, which also shows that a later size replaces an earlier one.

A screen of zero pixels is the edge case worth naming. The `Screen` header says that sizes below 1 are raised to 1 so that projections never divide by zero. The camera therefore sees a square of one pixel, with aspect 1 and its centre at (0.5, 0.5). At depth 10 that centre must map to (0, 0, 10) and back again. I check the values rather than mere finiteness, since a finite but wrong answer would be no better. The test reaches the limit through `SetSize`, as a window would.

For the round trip I loop over three sizes: 800 x 600, 1600 x 800 and 800 x 1600. The five points have coordinates of at most 799 and 599, so they lie on all three screens and nothing rests on how points outside the screen are treated. The position, the rotation and the 40 degree field of view stay as they are. Each size gets its own trace message, so a failure names both the screen and the point.

The tolerance of 2e-2 pixels deserves a thought, because a taller screen magnifies errors. The most sensitive point has a depth of 0.5. On a screen 1600 pixels high, one world unit at that depth covers about 4400 pixels. The camera's position has coordinates up to 12, where float rounding is around half a millionth, so I expect an error of a few thousandths of a pixel. That leaves room under the present limit, and I see no reason to loosen it.

The opening comment has to change too, since the fixture no longer fixes the screen but merely starts each test with it. The camera itself needs no change, because its declared behaviour already covers these cases. What the tests should pin down is the pair of projections at an aspect above and below 1, the one pixel limit, and the agreement of both directions under rotation.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between screen points and world points, the choice of the main camera and the
  * reading of camera settings. A screen point holds pixels in x and y and the depth along the
- * camera's forward axis in z. The fixture fixes the screen at 800 x 600 and the field of view at
- * 90 degrees, so expected points can be worked out by hand.
+ * camera's forward axis in z. The fixture starts each test with a screen of 800 x 600 and a field of
+ * view of 90 degrees, so expected points can be worked out by hand. A test of other screen shapes
+ * changes the size with UseScreen.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
     void SetUp() override {
         // The base class has to set up the world first; everything below is created in it.
         HeadlessWorld::SetUp();
-        world().Service<engine::Screen>().SetSize(800, 600);
+        UseScreen({800, 600});
         auto& o = world().CreateObject("Main Camera");
         o.SetTag("MainCamera");
         cam = &o.AddComponent<engine::Camera>();
         cam->fieldOfView = 90;  // half height = depth
     }
+    struct ScreenSize {
+        int width, height;
+    };
+    // The usual screen, a wide one and an upright one, for checks that hold on any shape.
+    static constexpr ScreenSize kScreenSizes[] = {{800, 600}, {1600, 800}, {800, 1600}};
+
+    void UseScreen(ScreenSize size) { world().Service<engine::Screen>().SetSize(size.width, size.height); }
+
     engine::Camera* cam = nullptr;
 };
 
@@ -44,6 +53,27 @@
     // 4/3 = 4.
     ExpectNear(cam->ScreenToWorldPoint(800, 600, 10), {10 * 4.0f / 3.0f, 10, 10});
     ExpectNear(cam->ScreenToWorldPoint(0, 300, 3), {-4, 0, 3});
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheShapeOfTheScreen) {
+    // The half height equals the depth on any screen, and the half width is the aspect times that.
+    // The world point (1, -1, 4) lies a quarter of the half height right of the centre and below it.
+    UseScreen({1600, 800});
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    ExpectNear(cam->ScreenToWorldPoint(1600, 800, 10), {20, 10, 10});
+    ExpectNear(cam->WorldToScreenPoint({1, -1, 4}), {900, 300, 4});
+    UseScreen({800, 1600});
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    ExpectNear(cam->ScreenToWorldPoint(800, 1600, 10), {5, 10, 10});
+    ExpectNear(cam->WorldToScreenPoint({1, -1, 4}), {600, 600, 4});
+}
+
+TEST_F(CameraTest, ScreenOfZeroPixelsStillProjects) {
+    // Screen raises sizes below 1 to 1, which leaves a single pixel with its centre at 0.5.
+    UseScreen({0, 0});
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    ExpectNear(cam->ScreenToWorldPoint(0.5f, 0.5f, 10), {0, 0, 10});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {0.5f, 0.5f, 10});
 }
 
 TEST_F(CameraTest, NegativeDepthIsBehindTheCameraWithBothAxesMirrored) {
@@ -63,14 +93,18 @@
     // The third number is a depth, not a world coordinate. One point has a negative depth, so the
     // way back must undo the mirroring too.
     const Vector3 points[] = {{400, 300, 10}, {0, 0, 1}, {799, 599, 50}, {123, 456, -105}, {650, 20, 0.5f}};
-    for (const Vector3& p : points) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-        const Vector3 w = cam->ScreenToWorldPoint(p);
-        // The tolerance is in pixels and wider than elsewhere, since float errors grow through the
-        // rotation and the division by depth.
-        ExpectNear(cam->WorldToScreenPoint(w), p, 2e-2f);
-        // The depth is measured along the camera's forward axis.
-        EXPECT_NEAR(Vector3::Dot(w - cam->gameObject().position(), cam->gameObject().forward()), p.z, 1e-3);
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.width << " x " << size.height);
+        UseScreen(size);
+        for (const Vector3& p : points) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+            const Vector3 w = cam->ScreenToWorldPoint(p);
+            // The tolerance is in pixels and wider than elsewhere, since float errors grow through
+            // the rotation and the division by depth.
+            ExpectNear(cam->WorldToScreenPoint(w), p, 2e-2f);
+            // The depth is measured along the camera's forward axis.
+            EXPECT_NEAR(Vector3::Dot(w - cam->gameObject().position(), cam->gameObject().forward()), p.z, 1e-3);
+        }
     }
 }
 
